The header comment of the least-squares tests promises geometry checked against splines with known control points, but surfaces get no such check. The surface test looks at variable states and counts unknowns, then stops before any condition is submitted, so swapped indices or a misplaced coordinate in a surface solution would pass. Surfaces should be solved and compared with known nets: soft fits in both models, hard conditions, constant layers, pole and periodic ties, a caller's two-parameter set tied to a surface, and a singular case that leaves the net untouched. Existing checks must stay.

The header comment says that geometry is checked against splines whose control points are known, and that is accurate: the known answers are all curves. `known_points` yields plane points with one index, and `zero_spline` builds the matching curve. For surfaces, the ties test fixes the system, expects `24 - 3 - 5 * 2` unknowns and then moves on to an empty set. The system is ready for conditions at that point, but it gets none.

That leaves a real gap, because a surface is where index order can go wrong. A control point has two indices, v runs fastest among the variables, and the scalar model adds a coordinate after both. If the solution were written back with u and v exchanged, the number of unknowns would still be 11 in the tied case. Only a solved net with distinct, known points can expose such a mistake.

The plan is to sample a surface built on the same knots as the one being fitted. The samples then lie exactly in the space of the fit, the least-squares minimum is zero, and the solver must return the known net. This gives an absolute expected value, whereas comparing two solver results with each other would let both be wrong in the same way.

I choose one net for all the new cases: cubic over [0, 3] in u and quadratic over [0, 2] in v, which gives 6 x 4 control points. It has the degrees and knots of the net in the existing surface test, so the tied system there can take the same samples. The different counts and degrees matter, since a square net of equal degrees would hide an exchange of directions. `known_net` varies each coordinate with both indices for the same reason.

The surface fixture takes its points with u fastest, while the variables run with v fastest. I keep the nets in variable order and convert in `net_surface` alone, and `net_of` reads back through `srftest::control_point`, which steps along the links of the surface. The expected and actual nets therefore meet in one order, and the conversion does not rely on the system being tested.

A small example shows the addressing. Control point (5, 2), coordinate 1, in the scalar model is variable (5 * 4 + 2) * 3 + 1 = 67. With u fastest it would be (2 * 6 + 5) * 3 + 1 = 52. The building test at present ends by deleting the point and makes no statement about a surface. With the new lines it requires 67 from `ks_mvls_rx_of_mxi`, and it requires `ks_mvls_var_ptr` of 67 to be the address of that coordinate in the surface itself.

The weights come from `CoxDeBoor`, as the header comment promises. At v = 0.75 the quadratic basis gives 0.0625, 0.65625, 0.28125 and 0, which sum to 1. A point's weight is the product of its u and v values. `net_condition` skips zero products, so a condition contains just the points that reach the sample. It also hides the difference between the models: one condition with three right-hand sides in the vector model, or one condition for each coordinate in the scalar model.

For the plain fit I take 12 samples in u and 8 in v, strictly inside the domain and well spread over the spans. The first is at (0.125, 0.125), where the smallest product is still around 1e-6, far above anything that could be treated as negligible. Both models and both solvers run, since storage and elimination are what I want to exercise. The tolerance is 1e-9, which leaves room for the conditioning of normal equations on a tensor product while the coordinates are of order one.

Hard conditions need two cases. Interpolation at 6 x 4 parameters uses up all 24 unknowns in the vector model and must return the net without any soft condition. The parameters are the midpoints from `samples(3, 6)` and `samples(2, 4)`; each lies in the support of the basis function with its index, so the square matrix is regular. The second case puts one hard point against soft samples that disagree with it.

For that second case I lift only z by 1 at (1.5, 0.75). The hard condition agrees with the samples in x and y, so those coordinates must still reproduce the known net, while the surface must pass through the lifted point in z. I do not predict the single z values, because that would need a second solver in the test. I also keep every soft weight at 1.0, so no expectation rests on how a weight enters the sum of squares.

The existing ties test can go further with the system that it already has. I fold the known net so that row 0 has one point and j = 2, 3 repeat j = 0, 1 in the other rows, which is what the tie targets describe. After the solve the surface must match this folded net, and tied points must agree exactly, because they take the value of one unknown. This goes after the count of unknowns; the rest of the test uses an empty set and a spline, so writing into the surface does no harm there.

Constant layers get a separate test with its own surface. Solving in the middle of the existing one would write into a surface whose form and poles are set and used afterwards, and whether a solve touches those flags would still have to be checked. In the new test the 12 free points start at (50, 50, 50), while the first v layer and the first two u layers hold their known values. The fit must bring the free points back and leave the constants bit for bit equal.

The singular case must not depend on rounding. Samples along a single line would make a matrix that is singular in theory but possibly not in floating point. Samples inside the cell [0, 1] x [0, 1] reach only i = 0 to 3 and j = 0 to 2, so 12 of the 24 unknowns never occur and their rows are exactly zero. The solve must report 1, and the net must then be exactly what it was.

The last case ties a caller's set with two parameters to a surface of the same degrees and spans. Samples enter through the surface in set 1, so this also uses a non-zero `first[o]`, and the caller's set gets its shape from the ties alone. The system is released in an inner scope before the set is freed, because it still refers to it. I reword the header comment to mention surfaces, since its present sentence would become too narrow.

@@ -1,7 +1,7 @@
 // The constrained least-squares system: building, variable states and ties,
 // submissions, solving, the abort polls and refused allocations.  Geometry
-// is checked against splines whose control points are known, with basis
-// values from the recursive definition.
+// is checked against splines and surfaces whose control points are known,
+// with basis values from the recursive definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,64 @@
     for (int i = 0; i < count; ++i)
         p.push_back({i + 0.3 * std::sin(1.7 * i), std::cos(0.9 * i)});
     return p;
+}
+
+// The control net of a surface in the order of the variables: point (i, j), i along u and j along
+// v, is entry i * net_nv + j.
+using Net = std::vector<std::vector<double>>;
+
+// The surfaces below are cubic over [0, 3] in u and quadratic over [0, 2] in v. Counts and degrees
+// differ between the directions, so exchanged directions show.
+constexpr int net_nu = 6, net_nv = 4;
+
+Net known_net()
+{
+    // Every coordinate depends on both indices.
+    Net p;
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j)
+            p.push_back({i + 0.3 * std::sin(1.7 * j), j + 0.2 * std::cos(0.9 * i),
+                         std::sin(0.8 * i + 1.3 * j)});
+    return p;
+}
+
+Net zero_net()
+{
+    return Net(net_nu * net_nv, std::vector<double>(3, 0.0));
+}
+
+SurfacePtr net_surface(const Net &P)
+{
+    // The fixture reads its points with u fastest, unlike the net.
+    std::vector<double> pts;
+    for (int j = 0; j < net_nv; ++j)
+        for (int i = 0; i < net_nu; ++i) {
+            const std::vector<double> &p = P[i * net_nv + j];
+            pts.insert(pts.end(), p.begin(), p.end());
+        }
+    return srftest::surface(3, 3, 2, cubic_knots(3), {0, 0, 1, 2, 2}, pts);
+}
+
+Net net_of(const ks_surface *s)
+{
+    Net out;
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j) {
+            const double *P = srftest::control_point(s, i, j);
+            out.push_back({P[0], P[1], P[2]});
+        }
+    return out;
+}
+
+// With eps 0 the net has to be exactly P.
+void expect_net(const ks_surface *s, const Net &P, double eps)
+{
+    const Net got = net_of(s);
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[i * net_nv + j][c], P[i * net_nv + j][c], eps)
+                    << i << "," << j << " coordinate " << c;
 }
 
 // A spline of the same knots with every control point zero.
@@ -117,6 +175,62 @@
     for (int k = 0; k < count; ++k)
         t.push_back((k + 0.5) * spans / count);
     return t;
+}
+
+// The weight of every net point in the surface point at (u, v), in net order.
+std::vector<double> net_weights(double u, double v)
+{
+    const CoxDeBoor bu(cubic_knots(3), 3), bv({0, 0, 1, 2, 2}, 2);
+    std::vector<double> w;
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j)
+            w.push_back(bu.N(i, bu.m, u) * bv.N(j, bv.m, v));
+    return w;
+}
+
+std::vector<double> blend(const std::vector<double> &w, const Net &P)
+{
+    std::vector<double> out(P[0].size(), 0.0);
+    for (size_t p = 0; p < P.size(); ++p)
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] += w[p] * P[p][c];
+    return out;
+}
+
+// Conditions that one surface point takes: the scalar model needs one for each coordinate.
+int rows_per_point(const ks_mvls *sys)
+{
+    return sys->model == 1 ? 1 : 3;
+}
+
+// The condition "net of set o blended with w = Q"; in the scalar model for coordinate c alone,
+// while the vector model takes all coordinates at once and does not use c.
+void net_condition(ks_mvls *sys, int o, const std::vector<double> &w, const std::vector<double> &Q,
+                   int c)
+{
+    const bool whole = sys->model == 1;
+    for (int p = 0; p < static_cast<int>(w.size()); ++p)
+        if (w[p] != 0.0)
+            add_term(sys, sys->first[o] + (whole ? p : p * 3 + c), w[p]);
+    if (whole)
+        add_rhs(sys, Q);
+    else
+        add_rhs(sys, {Q[c]});
+}
+
+// Soft conditions of weight 1 that pull set o to a grid of points of the surface over P.
+void submit_net_samples(ks_mvls *sys, int o, const Net &P)
+{
+    for (double u : samples(3, 12))
+        for (double v : samples(2, 8)) {
+            const std::vector<double> w = net_weights(u, v);
+            for (int c = 0; c < rows_per_point(sys); ++c) {
+                int err = -1;
+                net_condition(sys, o, w, blend(w, P), c);
+                ks_mvls_submit_sc(sys, 1.0, &err);
+                ASSERT_EQ(err, 0) << u << "," << v;
+            }
+        }
 }
 
 } // namespace
@@ -164,6 +278,16 @@
     EXPECT_EQ(ks_mvls_unused_hard_freedom(nullptr), -1);
     // The refused builds did not take the point over, so the test still has to delete it.
     ks_delete(&pt);
+
+    // A control point of a surface has two indices, the one along v running fastest, and the
+    // coordinate follows them: (5 * 4 + 2) * 3 + 1 = 67.
+    auto srf = net_surface(known_net());
+    MvlsPtr net(ks_mvls_ob(srf.get(), 0, &err));
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(net->nvar, net_nu * net_nv * 3);
+    const int at[3] = {5, 2, 1};
+    EXPECT_EQ(ks_mvls_rx_of_mxi(net.get(), 0, at, &err), 67);
+    EXPECT_EQ(ks_mvls_var_ptr(net.get(), 67), srftest::control_point(srf.get(), 5, 2) + 1);
 }
 
 TEST(LeastSquares, CubicFitRecoversTheCubic)
@@ -217,6 +341,30 @@
     }
 }
 
+TEST(LeastSquares, SurfaceFitRecoversTheNet)
+{
+    const Net P = known_net();
+    for (int model = 0; model < 2; ++model) {
+        for (int pivot = 0; pivot < 2; ++pivot) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " pivot " << pivot);
+            auto srf = net_surface(zero_net());
+            int err = -1;
+            MvlsPtr sys(ks_mvls_ob(srf.get(), model, &err));
+            ASSERT_EQ(err, 0);
+            ks_mvls_fix(sys.get(), &err);
+            ASSERT_EQ(err, 0);
+            EXPECT_EQ(sys->nunk, model == 1 ? 24 : 72);
+            submit_net_samples(sys.get(), 0, P);
+            if (pivot)
+                ks_mvls_solve(sys.get(), &err);
+            else
+                ks_mvls_solve_nopivot(sys.get(), &err);
+            ASSERT_EQ(err, 0);
+            expect_net(srf.get(), P, 1e-9);
+        }
+    }
+}
+
 TEST(LeastSquares, DenseAndSparseAccumulationGiveTheSameSolution)
 {
     // 25 unknowns (hybrid dense form), and the same fit with one more
@@ -383,6 +531,63 @@
     ks_mvls_zero(sys.get(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(ks_mvls_used_hard_freedom(sys.get()), 0);
+}
+
+TEST(LeastSquares, HardConditionsInterpolateASurface)
+{
+    const Net P = known_net();
+    auto srf = net_surface(zero_net());
+    int err = -1;
+    MvlsPtr sys(ks_mvls_ob(srf.get(), 1, &err));
+    ASSERT_EQ(err, 0);
+    ks_mvls_fix(sys.get(), &err);
+    ASSERT_EQ(err, 0);
+    // As many parameters as control points in each direction, each inside the support of the basis
+    // function of its index, so the square system is regular.
+    for (double u : samples(3, net_nu))
+        for (double v : samples(2, net_nv)) {
+            const std::vector<double> w = net_weights(u, v);
+            net_condition(sys.get(), 0, w, blend(w, P), 0);
+            ks_mvls_submit_hc(sys.get(), &err);
+            ASSERT_EQ(err, 0);
+        }
+    EXPECT_EQ(ks_mvls_unused_hard_freedom(sys.get()), 0);
+    ks_mvls_solve(sys.get(), &err);
+    ASSERT_EQ(err, 0);
+    expect_net(srf.get(), P, 1e-9);
+}
+
+TEST(LeastSquares, HardPointPrevailsOverSurfaceSamples)
+{
+    const Net P = known_net();
+    // The hard point is the sampled surface's own one, lifted by 1 in z alone.
+    const std::vector<double> w = net_weights(1.5, 0.75);
+    std::vector<double> Q = blend(w, P);
+    Q[2] += 1.0;
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model);
+        auto srf = net_surface(zero_net());
+        int err = -1;
+        MvlsPtr sys(ks_mvls_ob(srf.get(), model, &err));
+        ASSERT_EQ(err, 0);
+        ks_mvls_fix(sys.get(), &err);
+        ASSERT_EQ(err, 0);
+        submit_net_samples(sys.get(), 0, P);
+        for (int c = 0; c < rows_per_point(sys.get()); ++c) {
+            net_condition(sys.get(), 0, w, Q, c);
+            ks_mvls_submit_hc(sys.get(), &err);
+            ASSERT_EQ(err, 0);
+        }
+        EXPECT_EQ(ks_mvls_used_hard_freedom(sys.get()), rows_per_point(sys.get()));
+        ks_mvls_solve(sys.get(), &err);
+        ASSERT_EQ(err, 0);
+        const Net got = net_of(srf.get());
+        expect_near_all(blend(w, got), Q, 1e-9);
+        // In x and y the hard point agrees with the samples, so there the net is the known one.
+        for (size_t p = 0; p < P.size(); ++p)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(got[p][c], P[p][c], 1e-9) << p;
+    }
 }
 
 TEST(LeastSquares, TiesAndTheirRefusals)
@@ -603,6 +808,28 @@
         EXPECT_EQ(p[0], 9.0);
 }
 
+TEST(LeastSquares, SurfaceSampledInOneCellFailsAndKeepsTheNet)
+{
+    const Net P = known_net();
+    auto srf = net_surface(P);
+    int err = -1;
+    MvlsPtr sys(ks_mvls_ob(srf.get(), 1, &err));
+    ASSERT_EQ(err, 0);
+    ks_mvls_fix(sys.get(), &err);
+    ASSERT_EQ(err, 0);
+    // Samples in [0, 1] x [0, 1] reach 4 x 3 control points. The other twelve occur in no
+    // condition, so the matrix is singular whatever the rounding.
+    for (double u : samples(1, 6))
+        for (double v : samples(1, 6)) {
+            net_condition(sys.get(), 0, net_weights(u, v), {1.0, 2.0, 3.0}, 0);
+            ks_mvls_submit_sc(sys.get(), 1.0, &err);
+            ASSERT_EQ(err, 0);
+        }
+    ks_mvls_solve(sys.get(), &err);
+    EXPECT_EQ(err, 1);
+    expect_net(srf.get(), P, 0.0);
+}
+
 // The fixture provides mem, the counter through which the test below refuses single allocations.
 struct LeastSquaresMemory : BalancedMemoryTest {};
 
@@ -743,6 +970,21 @@
     // The pole removes three unknowns from row 0, the periodic ties two from each of the other
     // five rows: 24 - 3 - 10 = 11.
     EXPECT_EQ(ties->nunk, 24 - 3 - 5 * 2);
+    // A net folded in the same way can be reached by the tied system, so the fit returns it.
+    Net folded = known_net();
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j)
+            folded[i * net_nv + j] = Net(folded)[i == 0 ? 0 : i * net_nv + j % 2];
+    submit_net_samples(ties.get(), 0, folded);
+    ks_mvls_solve(ties.get(), &err);
+    ASSERT_EQ(err, 0);
+    expect_net(srf.get(), folded, 1e-9);
+    const Net tied = net_of(srf.get());
+    for (int j = 1; j < net_nv; ++j)
+        EXPECT_EQ(tied[j], tied[0]) << "the pole is one point";
+    for (int i = 1; i < net_nu; ++i)
+        for (int j = 2; j < net_nv; ++j)
+            EXPECT_EQ(tied[i * net_nv + j], tied[i * net_nv + j - 2]) << i << "," << j;
 
     ks_mvs set = {};
     void *items[1] = {&set};
@@ -756,6 +998,34 @@
     // uses it.
     ks_mvls_eq_srf_form_pole(MvlsPtr(ks_mvls_ob(bs.get(), 0, &err)).get(), 0, &err);
     EXPECT_EQ(err, 1) << "not a surface";
+}
+
+TEST(LeastSquares, ConstantSurfaceLayersEnterTheFit)
+{
+    const Net P = known_net();
+    // The layers that become constant hold their known points; the others start far away.
+    Net start = P;
+    for (int i = 2; i < net_nu; ++i)
+        for (int j = 1; j < net_nv; ++j)
+            start[i * net_nv + j] = {50.0, 50.0, 50.0};
+    auto srf = net_surface(start);
+    int err = -1;
+    MvlsPtr sys(ks_mvls_ob(srf.get(), 1, &err));
+    ASSERT_EQ(err, 0);
+    ks_mvls_con_srf_bnd_1(sys.get(), 0, 1, 0, 0, 2, &err);
+    EXPECT_EQ(err, 0);
+    ks_mvls_fix(sys.get(), &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(sys->nunk, 4 * 3);
+    submit_net_samples(sys.get(), 0, P);
+    ks_mvls_solve(sys.get(), &err);
+    ASSERT_EQ(err, 0);
+    expect_net(srf.get(), P, 1e-9);
+    const Net got = net_of(srf.get());
+    for (int i = 0; i < net_nu; ++i)
+        for (int j = 0; j < net_nv; ++j)
+            if (i < 2 || j < 1)
+                EXPECT_EQ(got[i * net_nv + j], P[i * net_nv + j]) << "constant " << i << "," << j;
 }
 
 TEST(LeastSquares, CallerSetsStayTheCallers)
@@ -810,6 +1080,45 @@
     ks_mvs_db(&own, &err);
 }
 
+TEST(LeastSquares, TwoParameterCallerSetFollowsATiedSurface)
+{
+    const int deg[2] = {3, 2}, spans[2] = {3, 2};
+    const Net P = known_net();
+    int err = -1;
+    ks_mvs *own = ks_mvs_of_npar_spline(2, deg, spans, 3, &err);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(ks_mvs_num_Pw(own), net_nu * net_nv);
+    for (int p = 0; p < net_nu * net_nv; ++p)
+        own->Pw[p][0] = own->Pw[p][1] = own->Pw[p][2] = 0.0;
+    auto srf = net_surface(zero_net());
+    void *items[2] = {own, srf.get()};
+    const int labels[2] = {2, 1};
+    {
+        // The system refers to the caller's set, so it goes before the set is freed.
+        MvlsPtr sys(ks_mvls_labeled_obs(items, labels, 2, 1, &err));
+        ASSERT_NE(sys, nullptr);
+        for (int i = 0; i < net_nu; ++i)
+            for (int j = 0; j < net_nv; ++j) {
+                const int mxi[3] = {i, j, 0};
+                ks_mvls_eq_mxi(sys.get(), 0, mxi, 1, mxi, &err);
+                EXPECT_EQ(err, 0);
+            }
+        ks_mvls_fix(sys.get(), &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(sys->nunk, net_nu * net_nv);
+        // Only the surface, set 1, is sampled; the caller's set is shaped by the ties.
+        submit_net_samples(sys.get(), 1, P);
+        ks_mvls_solve(sys.get(), &err);
+        ASSERT_EQ(err, 0);
+    }
+    expect_net(srf.get(), P, 1e-9);
+    const Net got = net_of(srf.get());
+    for (int p = 0; p < net_nu * net_nv; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(own->Pw[p][c], got[p][c]) << "tied exactly, point " << p;
+    ks_mvs_db(&own, &err);
+}
+
 // A symbolic solve of a system without symbolic parameters is the plain
 // solve and hands back no modifier.  The modifier itself is tested with the
 // modifier's functions.
